The identification benchmark measures film and music libraries only. Series and personal libraries go through identification too: an episode belongs under a season and a series, and a home video stands alone. A slowdown in either goes unseen today. Please measure both, at the same 10,000 files and against the same bare state write as the existing runs, so the ratios compare. Each run should also report how many files were linked and how many were set aside as extras, since the two outcomes are different work. The film library's seeded contents must stay as they are.

The benchmark answers one question: how many bare state writes one identified file is worth. Today it answers it for a film source and for a music source. Identification also takes the kinds "series" and "personal", and those produce different chains. An episode hangs under a season and a series, so linking it probably means finding two parents before creating the third level, while a home video is a single level with no parent. A regression confined to either of these paths leaves both current figures untouched.

I want two more libraries with the same number of files, run through the same RunIdentify template. That template already takes the fixture type, the kind string and the analyses flag, so a new kind costs one class and one registration. Writing a separate measuring loop for series would risk timing something slightly different, and then the ratios would no longer compare.

The obstacle is in the film fixture. The INSERT for a pending video, the bytes of its quick fingerprint, the dotted release name and the NFO writing all sit inline in the Source constructor. Two new fixtures written in the same manner would mean two more copies of the INSERT with its long column list. I prefer to move these pieces out first and let the film fixture use them as well.

The row insert and the NFO writer need source_ and root_, so they belong in Library as protected members, AddVideo and WriteNFO. The fingerprint and the dotted name depend on nothing but their arguments, so they become the free functions FingerprintOf and Dotted beside Must.

I do not stretch AddVideo to cover the music rows. A track's row needs tags and an analysis version, and a single statement for both would have to bind something to those columns for videos. Whether NULL is accepted there, or matches the column default, would still have to be checked in the schema. Keeping AddVideo to the exact columns the film INSERT names avoids the question, and the music fixture keeps its own statement.

The film rows have to come out byte for byte the same, or the existing figure shifts for a reason unrelated to the program. Take k = 1029: film is 257 and k % 4 is 1. The present code fills 32 bytes with 1, sets fp[0] to 1 and fp[1] to 0, and stores size 1000257. FingerprintOf(257, 0) gives the same bytes, and AddVideo receives the same size. For k = 1031 the variant is 3, so fp[1] is 3 in both forms. The feature and its copy therefore still share both size and fingerprint.

For the series library I choose 100 series of 5 seasons of 20 episodes, which is exactly 10,000 files. With k = 101, show is 1, season is 1 and episode is 2, so the file sits in "Season 01" under the series folder and its name carries S01E02. With k = 9999 it is show 99, season 5, episode 20. I use the SxxEyy form throughout because it is the most widely understood notation, and this benchmark is about cost, not about how many spellings the parser accepts.

This shape also exercises the case that matters for series: most files find their series and season already there, and only the first file of each has to create them. Twenty episodes to a season and a hundred to a series give plenty of lookups of existing parents, which the film library, with its four files a film, does much less of.

Every tenth series gets a tvshow.nfo in its folder, mirroring the film library's movie.nfo beside every tenth film. It is written once, at the first episode of the show, since the folder is the same for all hundred files. I expect the identifier to read that name for series, but that still has to be checked. If it does not, the file is simply ignored and the run stays valid.

The personal library is 500 outings of 20 clips. For k = 45 the event is 2 and the clip is 6, so the date is 2002-03-03 and the file name ends in "06.mp4". The year, month and day cycle with periods 25, 12 and 28, whose least common multiple is 2100. No two of the 500 outings therefore share a date, and no two paths collide. Each clip also has its own size and fingerprint, so none is taken for a copy of another.

Fingerprints in the new libraries use k itself as the work number. FingerprintOf keeps the high byte in fp[0] and repeats the low byte from fp[2] on, so any number up to 65535 is distinct, and 9999 is well inside that. I state the bound in the comment, because a later increase of the file count could cross it.

The existing check accepts a run when c.linked + c.extras equals kFiles. That is right for films, where some files are meant to be extras, but it would also accept a series run in which many episodes were set aside instead of linked, and such a run would look misleadingly cheap. Reporting linked and extras as counters makes the mix plain next to the ratio. I leave the condition itself alone, as tightening it per kind is a separate decision. The two counters are set after PauseTiming, so they add nothing to the measured time.

Both new runs pass false for analyses, as the film run does. Their rows carry no analysis version, and neither series nor personal files wait for analysis. The new registrations keep one iteration and milliseconds, in line with the others. The program takes longer overall, because each new run seeds its own database and repeats the reference writes, but that is the price of a reference taken on the same database.

To confirm the result, I would run all four benchmarks and look for no "not every file was identified" error. The series and personal runs should show 10,000 linked and 0 extras, and the film run should show the same split between linked files and extras as its names imply. If anything reads this program's output by benchmark or counter name, it should be checked for tolerance of the two new names and the two extra counters. The existing names and counters stay as they are.

@@ -1,8 +1,10 @@
 // What identification costs per file: one run over 10,000 synthetic pending files of one
 // film source (release names in title folders, an NFO beside every tenth film, identical
-// copies, editions and extras), and one over 10,000 tagged tracks of a music source in 1,000
-// albums (music rows written in the same transaction), each file planned and linked in its
-// own write transaction. The reference, measured in the same run on the same database, is
+// copies, editions and extras), one over 10,000 episodes of a series source (100 series of 5
+// seasons, an NFO in the folder of every tenth series), one over 10,000 home videos of a
+// personal source, and one over 10,000 tagged tracks of a music source in 1,000 albums
+// (music rows written in the same transaction), each file planned and linked in its own
+// write transaction. The reference, measured in the same run on the same database, is
 // one bare write transaction of SetIdentifyState: the figure (ratio) says how many such
 // writes one identified file is worth.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,21 @@
                                                       "Voyage",  "Lumiere", "Silence", "Hiver"};
 
 void Must(const Status& s) { bench::Must(s, "bench_catalog_identify"); }
+
+// A title as release names write it: dots for spaces.
+std::string Dotted(std::string text) {
+  for (char& c : text)
+    if (c == ' ') c = '.';
+  return text;
+}
+
+// The quick fingerprint of one variant of a work; distinct for works up to 65535.
+sqlitedb::Bytes FingerprintOf(int work, int variant) {
+  sqlitedb::Bytes fp(32, static_cast<uint8_t>(work));
+  fp[0] = static_cast<uint8_t>(work >> 8);
+  fp[1] = static_cast<uint8_t>(variant);
+  return fp;
+}
 
 // A migrated database with one library of the kind and its online source over a folder of
 // its own; removed at the end.
@@ -56,6 +73,21 @@
   const std::string& root() const { return root_; }
 
  protected:
+  // Adds one pending video file; equal sizes and fingerprints make identical copies.
+  Status AddVideo(const Context& ctx, sqlitedb::Tx& tx, const std::string& rel_path, int64_t size,
+                  const sqlitedb::Bytes& fingerprint) {
+    return sqlitedb::Exec(ctx, tx,
+                          "INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, quick_fingerprint, "
+                          "presence, presence_since, first_seen_at, last_seen_at, created_at, updated_at) "
+                          "VALUES (?, ?, ?, ?, 1, ?, 'present', 1, 1, 1, 1, 1)",
+                          {id::New().Bytes(), source_.Bytes(), rel_path, size, fingerprint});
+  }
+  // Writes an NFO file in a folder of the source, making the folder when it is missing.
+  void WriteNFO(const std::string& folder, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(root_ + "/" + folder);
+    std::ofstream(root_ + "/" + folder + "/" + name) << text;
+  }
+
   bench::MigratedDB db_;
   std::string root_;
   id::ID library_ = id::New(), source_ = id::New();
@@ -71,9 +103,7 @@
         // Four files a film on average: the feature, sometimes a copy, an edition, an extra.
         int film = k / 4;
         std::string title = Sprintf("%s %s %d", kWords[film % 16], kWords[(film / 16) % 16], film);
-        std::string dotted = title;
-        for (char& c : dotted)
-          if (c == ' ') c = '.';
+        std::string dotted = Dotted(title);
         int year = 1950 + film % 70;
         std::string folder = Sprintf("%s (%d)", title, year);
         std::string name;
@@ -84,21 +114,13 @@
           default: name = Sprintf("%s/%s-trailer.mkv", folder, dotted); break;
         }
         if (k % 40 == 0) {
-          std::filesystem::create_directories(root_ + "/" + folder);
-          std::ofstream(root_ + "/" + folder + "/movie.nfo")
-              << Sprintf("<movie><title>%s</title><year>%d</year><uniqueid type=\"tmdb\">%d</uniqueid>"
-                         "<mpaa>PG-13</mpaa><genre>Drame</genre></movie>",
-                         title, year, 1000 + film);
+          WriteNFO(folder, "movie.nfo",
+                   Sprintf("<movie><title>%s</title><year>%d</year><uniqueid type=\"tmdb\">%d</uniqueid>"
+                           "<mpaa>PG-13</mpaa><genre>Drame</genre></movie>",
+                           title, year, 1000 + film));
         }
         // The feature and its copy are identical: same size, same quick fingerprint.
-        sqlitedb::Bytes fp(32, static_cast<uint8_t>(film));
-        fp[0] = static_cast<uint8_t>(film >> 8);
-        fp[1] = static_cast<uint8_t>(k % 4 < 2 ? 0 : k % 4);
-        TRY(sqlitedb::Exec(ctx, tx,
-                           "INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, quick_fingerprint, "
-                           "presence, presence_since, first_seen_at, last_seen_at, created_at, updated_at) "
-                           "VALUES (?, ?, ?, ?, 1, ?, 'present', 1, 1, 1, 1, 1)",
-                           {id::New().Bytes(), source_.Bytes(), name, int64_t{1000000 + film}, fp}));
+        TRY(AddVideo(ctx, tx, name, 1000000 + film, FingerprintOf(film, k % 4 < 2 ? 0 : k % 4)));
       }
       return Ok();
     }));
@@ -146,8 +168,11 @@
     auto t1 = std::chrono::steady_clock::now();
     if (c.linked + c.extras != kFiles) state.SkipWithError("not every file was identified");
 
+    state.PauseTiming();
+    // An extra costs less than a linked file: the figure is read with the mix of the two.
+    state.counters["linked"] = static_cast<double>(c.linked);
+    state.counters["extras"] = static_cast<double>(c.extras);
     // The reference: bare write transactions of one file's state, on the same database.
-    state.PauseTiming();
     per_file_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kFiles;
     per_write_us = StateWriteMicros(src->db());
     src.reset();
@@ -158,6 +183,59 @@
 
 void BM_Identify(benchmark::State& state) { RunIdentify<Source>(state, "movies", false); }
 BENCHMARK(BM_Identify)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The series library: 100 series of 5 seasons of 20 episodes, one file an episode, with an
+// NFO in the folder of every tenth series.
+class SeriesSource : public Library {
+ public:
+  SeriesSource() : Library("series", "series") {
+    constexpr int kSeasons = 5, kEpisodes = 20;
+    Context ctx;
+    Must(db_.db().WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+      for (int k = 0; k < kFiles; k++) {
+        int show = k / (kSeasons * kEpisodes);
+        int season = k / kEpisodes % kSeasons + 1, episode = k % kEpisodes + 1;
+        std::string title = Sprintf("%s %s %d", kWords[show % 16], kWords[(show / 16) % 16], show);
+        int year = 1960 + show % 60;
+        std::string folder = Sprintf("%s (%d)", title, year);
+        if (show % 10 == 0 && season == 1 && episode == 1) {
+          WriteNFO(folder, "tvshow.nfo",
+                   Sprintf("<tvshow><title>%s</title><year>%d</year><uniqueid type=\"tmdb\">%d</uniqueid></tvshow>",
+                           title, year, 1000 + show));
+        }
+        std::string name = Sprintf("%s/Season %02d/%s.S%02dE%02d.1080p.WEB.x264-GROUP.mkv", folder, season,
+                                   Dotted(title), season, episode);
+        TRY(AddVideo(ctx, tx, name, 2000000 + k, FingerprintOf(k, 0)));
+      }
+      return Ok();
+    }));
+  }
+};
+
+void BM_IdentifySeries(benchmark::State& state) { RunIdentify<SeriesSource>(state, "series", false); }
+BENCHMARK(BM_IdentifySeries)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The personal library: 500 outings of 20 clips in dated folders, no two clips alike.
+class PersonalSource : public Library {
+ public:
+  PersonalSource() : Library("personal", "videos") {
+    Context ctx;
+    Must(db_.db().WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+      for (int k = 0; k < kFiles; k++) {
+        int event = k / 20, clip = k % 20 + 1;
+        // The date alone tells the outings apart: it repeats after 2,100 of them.
+        std::string outing = Sprintf("%d-%02d-%02d %s %s", 2000 + event % 25, event % 12 + 1, event % 28 + 1,
+                                     kWords[event % 16], kWords[(event / 16) % 16]);
+        std::string name = Sprintf("%s/%s %02d.mp4", outing, outing, clip);
+        TRY(AddVideo(ctx, tx, name, 3000000 + k, FingerprintOf(k, 0)));
+      }
+      return Ok();
+    }));
+  }
+};
+
+void BM_IdentifyPersonal(benchmark::State& state) { RunIdentify<PersonalSource>(state, "personal", false); }
+BENCHMARK(BM_IdentifyPersonal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A music library of 10,000 tagged tracks in 1,000 albums (ten a album, a tenth of the
 // albums compilations whose tracks name their own artists), analysed already.
